The tests check how batched inserts divide rows at 500 rows and at the built-in byte budget, but no test ever gives InsertBatches a connection's statement limit. That limit is what keeps a server from dropping the connection over an oversized statement, so a mistake there would pass unnoticed. Please cover limits below and above the budget, text that grows when quoted or encoded, a single row longer than the limit, and limited statements stored in a real SQLite table. Also check that bulkInsert's progress reports match the rows in each statement when wide rows are split.

InsertBatches takes an optional statementByteLimit, and its contract says that a statement is closed early rather than grow past either kInsertBatchBytes or that limit. The multi-byte test builds its InsertBatches with a dialect, a table, columns and rows, and leaves the limit out. It therefore exercises the built-in budget only, and the limit could be ignored entirely without that test noticing.

The limit deserves its own cases because of what it protects. DatabaseConnection::statementByteLimit describes it as the longest statement, in UTF-8 bytes, that a server takes without dropping the connection, with MySQL's max_allowed_packet as the example. An error here costs the user the connection, not just one refused statement.

One way to cover this would be to give the recording connection a limit of its own and run bulkInsert through it. I decide against that, because bulkInsert probably passes the connection's limit on, but I would have to check its implementation before a test could rest on it. InsertBatches states its contract in its own header, so I test the limit there, and I keep bulkInsert's checks to what its interface promises.

The multi-byte test already contains a loop that calls next() until atEnd() and collects rowsDone(). Each new case needs the same loop, and most of them need the statement texts as well. I move the loop into a splitRows function that returns both lists and takes an optional limit, and the multi-byte test becomes one comparison on its result. Its five rows still have to give the running totals 1, 2, 3, 4, 5.

The shared loop is also the right place to check lastBytes(), which is documented as the UTF-8 length of the last statement that next() gave. Comparing it with the encoded size of that statement costs one line and then holds for every dialect and every text that passes through splitRows. InsertBatches keeps a reference to the rows, so they have to outlive it. They do, because the object lives only inside the call.

The first limited case concerns what is being counted. A text of 100 apostrophes has 100 characters, but each apostrophe is doubled or escaped in the literal, so it takes 200 bytes there. A text of 100 euro signs takes 300 bytes in UTF-8. With a limit of 1000 bytes, a count of plain characters would accept nine rows of either text into one statement.

Worked through for the MySQL dialect with one column called body, the head takes 32 bytes, and each row of apostrophes takes 204 bytes plus two for the separator. Nine such rows make 1884 bytes, far over 1000, while four make 854 and five make 1060. With twenty rows and the limit ignored, the single statement would hold 4150 bytes. Today no test supplies such a limit, so neither mistake is caught. The new case fails on both, because it requires every statement to stay within 1000 bytes.

I do not pin the exact division into four rows per statement. The contract promises an upper bound, and an implementation that keeps a small reserve below the limit would still honour it. The test requires that no statement exceeds the limit and that the last running total is 20, so no row may be left out.

The second case is a row that cannot fit at all. The header says that such a row still goes alone and that its caller refuses it. I put a text of 2000 characters between two short ones under a limit of 1000 bytes. The running totals must be 1, 2, 3, the middle statement must be over the limit, and its neighbours must be within it. This catches an implementation that drops the long row and one that lets a short row join it.

The third case is a limit above the budget. A server that accepts large packets must not cause larger statements than the budget allows, so I pass sixteen times kInsertBatchBytes. The 1001 numbered rows still have to divide at 500, 1000 and 1001, with the same texts as when no limit is given. Five rows of half the budget each must go one by one, since two of them plus the surrounding SQL pass kInsertBatchBytes.

Text checks alone do not show that limited statements are valid SQL that carries all the data. A fixture test therefore splits 300 rows under a limit of 4096 bytes and executes each statement on the SQLite table. Every label gets an apostrophe, so a row with a three-digit id takes 24 bytes before its separator and the whole set comes to well over 7000 bytes. More than one statement is thus required. Afterwards the table must count 300 rows, and the label of id 300 must read back as it was given.

The bulkInsert tests gain two links to the same subject. In the test with 1001 rows, the line that compares scripts[2] fixes the text of the last script only. I add a comparison of all the recorded scripts with what splitRows gives for the same rows and no limit. That ties the direct InsertBatches cases to the statements a connection really sends.

In the wide-row test, the present checks ask that progress ends at 60 and is sorted. A sequence such as 60, 60, 60 would satisfy both. I require one report per script, and each report must exceed the previous one by the number of rows in its script. Each row's tuple starts on a new line, and the wide text consists of the letter x only, so counting line breaks followed by a parenthesis gives the row count exactly. The existing size, order and storage checks stay.

The comment at the top of the file describes bulkInsert and storageInfo being observed through the recording connection. With these cases a good part of the checks addresses InsertBatches directly, so the comment has to say so. No production code changes, and none of the new cases needs a server, so they run wherever the SQLite tests run.

@@ -2,10 +2,11 @@
  * Exercises the batched inserts and storage sizes that a connection offers on top of a driver's
  * own methods. A fixture wraps a real SQLite connection in one that notes each script before
  * passing it on; because the wrapper leaves bulkInsert and storageInfo to the base class, the
- * statements they build come back through its execute and can be compared as text. The size
- * statements for the server engines are checked first as text, then run on live PostgreSQL and
- * MariaDB servers through the C client libraries, with tables these tests create and drop
- * themselves.
+ * statements they build come back through its execute and can be compared as text. How rows are
+ * divided among statements is also checked on InsertBatches itself, with statement limits below
+ * and above its own budget. The size statements for the server engines are checked first as text,
+ * then run on live PostgreSQL and MariaDB servers through the C client libraries, with tables
+ * these tests create and drop themselves.
  */
 #include "drivers/sqlite/SQLiteConnection.h"
 #include "drivers/InsertBatches.h"
@@ -93,6 +94,26 @@
     return rows;
 }
 
+// The statements InsertBatches makes of some rows, in order, and rowsDone() after each of them.
+struct SplitRows {
+    QStringList statements;
+    QList<qsizetype> rowsDone;
+};
+
+// Without a limit, only the row count and the built-in byte budget close a statement.
+SplitRows splitRows(SQLDialect dialect, const TableRef &target, const QStringList &columns, const QList<CellRow> &rows,
+                    std::optional<qint64> statementByteLimit = std::nullopt)
+{
+    InsertBatches batches(dialect, target, columns, rows, {}, statementByteLimit);
+    SplitRows split;
+    while (!batches.atEnd()) {
+        split.statements.append(batches.next());
+        split.rowsDone.append(batches.rowsDone());
+        EXPECT_EQ(batches.lastBytes(), split.statements.last().toUtf8().size());
+    }
+    return split;
+}
+
 // Each test gets its own directory and database file, so row counts and ids start afresh.
 class SharedOperationsTest : public ::testing::Test {
 protected:
@@ -150,6 +171,9 @@
     // counts the rows.
     EXPECT_EQ(connection->scripts[0].count(QStringLiteral("\n(")), 500);
     EXPECT_EQ(connection->scripts[2], QStringLiteral("INSERT INTO \"items\" (\"id\", \"label\") VALUES\n('1001', 'row 1001')"));
+    // Ties the direct tests of InsertBatches below to what a connection really sends.
+    EXPECT_EQ(connection->scripts,
+              splitRows(SQLDialect::sqlite, table("items"), {"id", "label"}, numberedRows(1001)).statements);
     EXPECT_EQ(count(), QStringLiteral("1001"));
 }
 
@@ -232,6 +256,24 @@
     // SQLite undoes the whole failing statement, so rows 501 to 700, which precede the duplicate,
     // are not kept either.
     EXPECT_EQ(count(), QStringLiteral("500"));
+}
+
+TEST_F(SharedOperationsTest, StatementsUnderASmallLimitStoreEveryRow)
+{
+    constexpr qint64 limit = 4096;
+    QList<CellRow> rows = numberedRows(300);
+    for (CellRow &row : rows)
+        row[1]->prepend(QStringLiteral("it's "));
+    // By row count alone the 300 rows would fit in one statement, but they take over 7000 bytes.
+    const SplitRows split = splitRows(connection->dialect(), table("items"), {"id", "label"}, rows, limit);
+    ASSERT_GT(split.statements.size(), 1);
+    for (const QString &statement : split.statements) {
+        EXPECT_LE(statement.toUtf8().size(), limit);
+        runTask(connection->execute(statement));
+    }
+    EXPECT_EQ(count(), QStringLiteral("300"));
+    const auto last = runTask(connection->execute(QStringLiteral("SELECT label FROM items WHERE id = 300")));
+    EXPECT_EQ(last[0].rows.value(0, 0), QStringLiteral("it's row 300"));
 }
 
 TEST_F(SharedOperationsTest, WideRowsCloseABatchBeforeTheStatementGrowsTooLarge)
@@ -250,6 +292,10 @@
     for (const QString &script : connection->scripts)
         EXPECT_LE(script.toUtf8().size(), InsertBatches::kInsertBatchBytes);
     EXPECT_EQ(progress.last(), 60);
+    // One report per statement, ahead of the report before it by the rows that statement holds.
+    ASSERT_EQ(progress.size(), connection->scripts.size());
+    for (qsizetype i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i] - (i > 0 ? progress[i - 1] : 0), connection->scripts[i].count(QStringLiteral("\n(")));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(count(), QStringLiteral("60"));
 }
@@ -258,17 +304,50 @@
 {
     // Each row holds about 1 MB of UTF-8 but only a third as many UTF-16 units.
     const QList<CellRow> rows(5, CellRow{QString(350 * 1024, QChar(0x20AC))});
-    InsertBatches batches(SQLDialect::sqlite, table("t"), {"euro"}, rows);
-    QList<qsizetype> sizes;
-    while (!batches.atEnd()) {
-        batches.next();
-        // rowsDone() is a running total, so single-row batches show up as 1, 2, 3, 4, 5 rather
-        // than as five ones.
-        sizes.append(batches.rowsDone());
-    }
     // Two rows pass the budget in bytes, so each goes alone; counted in UTF-16 units all
-    // five would fit in one statement.
-    EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 3, 4, 5}));
+    // five would fit in one statement. rowsDone() is a running total, so single-row batches
+    // show up as 1, 2, 3, 4, 5 rather than as five ones.
+    EXPECT_EQ(splitRows(SQLDialect::sqlite, table("t"), {"euro"}, rows).rowsDone, (QList<qsizetype>{1, 2, 3, 4, 5}));
+}
+
+TEST(InsertBatches, StatementLimitCountsTextAsItIsWritten)
+{
+    constexpr qint64 limit = 1000;
+    // Both texts have 100 characters, but the literals take 200 bytes for the escaped quotes and
+    // 300 for the euro signs. Counted in characters, nine rows would seem to fit.
+    for (const QString &text : {QString(100, u'\''), QString(100, QChar(0x20AC))}) {
+        const QList<CellRow> rows(20, CellRow{text});
+        const SplitRows split = splitRows(SQLDialect::mysql, table("t"), {"body"}, rows, limit);
+        for (const QString &statement : split.statements)
+            EXPECT_LE(statement.toUtf8().size(), limit);
+        EXPECT_EQ(split.rowsDone.last(), 20);
+    }
+}
+
+TEST(InsertBatches, ARowLongerThanTheStatementLimitGoesAlone)
+{
+    constexpr qint64 limit = 1000;
+    const QList<CellRow> rows{CellRow{QStringLiteral("before")}, CellRow{QString(2000, u'x')},
+                              CellRow{QStringLiteral("after")}};
+    const SplitRows split = splitRows(SQLDialect::mysql, table("t"), {"body"}, rows, limit);
+    // The long row is neither dropped nor joined by a neighbour; refusing it is the caller's part.
+    ASSERT_EQ(split.rowsDone, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_LE(split.statements[0].toUtf8().size(), limit);
+    EXPECT_GT(split.statements[1].toUtf8().size(), limit);
+    EXPECT_LE(split.statements[2].toUtf8().size(), limit);
+}
+
+TEST(InsertBatches, AStatementLimitAboveTheBudgetChangesNothing)
+{
+    constexpr qint64 limit = 16 * InsertBatches::kInsertBatchBytes;
+    const QList<CellRow> rows = numberedRows(1001);
+    const SplitRows split = splitRows(SQLDialect::mysql, table("t"), {"id", "label"}, rows, limit);
+    EXPECT_EQ(split.rowsDone, (QList<qsizetype>{500, 1000, 1001}));
+    EXPECT_EQ(split.statements, splitRows(SQLDialect::mysql, table("t"), {"id", "label"}, rows).statements);
+    // Two halves of the budget pass it together with the SQL around them.
+    const QList<CellRow> wide(5, CellRow{QString(InsertBatches::kInsertBatchBytes / 2, u'x')});
+    EXPECT_EQ(splitRows(SQLDialect::mysql, table("t"), {"body"}, wide, limit).rowsDone,
+              (QList<qsizetype>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SharedOperationsTest, StorageInfoOfSQLiteCountsTheTableAndItsIndexes)
